The player always sets the OpenGL context's swap interval to 1, so every buffer flush is tied to the display's refresh. The display link already paces frames, and anyone who wants to measure what a frame costs, or who prefers lower latency to tear-free output, has no way to turn the second wait off. Let the environment variable GLIMRA_SWAP_INTERVAL choose the interval at set-up: 0 flushes at once, 1 waits for the refresh. An unset or empty variable must behave as today. Any other value should keep 1 and be mentioned in the log.

When set-up has made an OpenGL context, it hands that context a swap interval held in a local constant, swapInterval, whose value is always 1. The comment beside it says what this means: each buffer flush is tied to the display's refresh. Nothing outside the program can influence that value, so the only way to get another interval is to rebuild the player.

That is a reasonable default, but frames are also paced by the display link, which calls renderAtTime before each refresh. With an interval of 1, a frame may therefore wait twice: once for the link to wake and once more in the flush. Somebody who measures frame cost gets the flush's wait mixed into the result. Somebody who cares about latency more than tearing cannot make that trade either. Both need the interval to be 0, and the context already accepts it: NSOpenGLCPSwapInterval takes one value, 0 or 1.

I read the choice from the environment, because that is how the player is already asked for its statistics, through GLIMRA_STATS. An attribute in the composition file would be the wrong home, since the interval depends on the machine and on the person running the player, not on the artwork. A setter in the style of setCompositionSourcePath would need a declaration in the controller's header and a change in each program that wants to offer it. A variable works for any program that runs this set-up, with no change to that program.

The reading goes into a small function, swapIntervalFromEnvironment, next to kSurfaceOpacity, and set-up calls it where the constant 1 stands now. The default moves into kDefaultSwapInterval, so the unset case and the unrecognised case give the same answer. I compare the whole text with "0" and "1" instead of parsing a number. A lenient parse would read "off" as 0 and "2" as 2. The first would turn the wait off because of a word that nobody defined, and the second is a value that the context does not take.

With GLIMRA_SWAP_INTERVAL set to "0", the present lines ignore the variable and pass 1 to setValues; the new lines pass 0. With it set to "off", the present lines again pass 1 without a word. The new lines also pass 1, but they first log that GLIMRA_SWAP_INTERVAL is "off", neither 0 nor 1, and that the interval stays 1. A mistyped value thus leaves a trace, and the user is not left wondering why nothing changed.

An empty value counts as unset and logs nothing, since a launch script can easily export a variable without giving it a value. Surrounding spaces are not trimmed, so " 0" is reported like any other unknown text. The variable is read only in the branch where the context exists. If no context could be made, the existing "Failed to create OpenGL Context..." line stands alone, with no remark about an interval that would have had nothing to apply to.

The variable is read once, during set-up, so changing the environment afterwards has no effect. Reloading a composition plays the new one in the same OpenGL context, so the chosen interval should carry over without further work. An interval of 0 does not make the player render more often on its own account, because the link still decides when its frames are drawn; it only stops the flush from waiting, at the price of possible tearing. The surface opacity is still set right after the interval, from kSurfaceOpacity. Besides the function, the change needs the standard headers for getenv and string_view. The comment at the top of the file also has to name the variable, because that is where a maintainer looks for what set-up does.

A test should set the variable, run set-up and ask the context for NSOpenGLCPSwapInterval through getValues. It should expect 0 for "0", and 1 for "1", for an empty value and for an unset variable. For "2" and "off" it should expect 1 together with the log line. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover "0" would reach whichever test builds the next player.

@@ -6,6 +6,9 @@
  * the composition, names the menus, builds the window and OpenGL context, makes the renderer and
  * starts the link, whose callback calls renderAtTime on the link's thread. makeRenderer also
  * serves reloadComposition and writes the composition's location into the patch's options.
+ *
+ * The environment variable GLIMRA_SWAP_INTERVAL, read once by awakeFromNib, chooses whether a
+ * buffer flush waits for the display's refresh: 1 (the default) waits, 0 does not.
  */
 #include "composition/attributes.h"
 #include "composition/package.h"
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace glimra::controller {
 
@@ -47,6 +52,34 @@
 
 // The context's surface is not opaque (NSOpenGLCPSurfaceOpacity).
 constexpr appkit::GLint kSurfaceOpacity = 0;
+
+// A swap interval of 1 ties each buffer flush to the display's refresh (NSOpenGLCPSwapInterval).
+constexpr appkit::GLint kDefaultSwapInterval = 1;
+
+// Names the swap interval to use in place of the default.
+constexpr const char* kSwapIntervalVariable = "GLIMRA_SWAP_INTERVAL";
+
+// The swap interval the environment asks for: 0 flushes at once, which may tear but keeps the wait
+// for the refresh out of the frame; 1 waits. The default when the variable is unset or empty, and,
+// after a log line, when it holds anything else.
+appkit::GLint swapIntervalFromEnvironment() {
+    const char* value = std::getenv(kSwapIntervalVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultSwapInterval;
+    }
+    // The whole text is compared, so "off" is not read as the number 0, nor "2" passed on to a
+    // context that knows only 0 and 1.
+    if (text == "0") {
+        return 0;
+    }
+    if (text == "1") {
+        return 1;
+    }
+    foundation::NSLog("Glimra: %s is \"%s\", neither 0 nor 1; the swap interval stays %d",
+                      kSwapIntervalVariable, value, static_cast<int>(kDefaultSwapInterval));
+    return kDefaultSwapInterval;
+}
 
 // The pixel format the player asks for: accelerated, no software fallback, double-buffered, a
 // 24-bit depth buffer.
@@ -322,8 +355,9 @@
     if (!_glContext) {
         foundation::NSLog("Glimra: Failed to create OpenGL Context...");
     } else {
-        // A swap interval of 1 ties each buffer flush to the display's refresh.
-        const appkit::GLint swapInterval = 1;
+        // Whether each buffer flush waits for the display's refresh. The link paces the frames it
+        // calls for either way.
+        const appkit::GLint swapInterval = swapIntervalFromEnvironment();
         _glContext->setValues(&swapInterval, appkit::NSOpenGLCPSwapInterval);
         const appkit::GLint surfaceOpacity = kSurfaceOpacity;
         _glContext->setValues(&surfaceOpacity, appkit::NSOpenGLCPSurfaceOpacity);
